The input widgets in FormKit lay out their inner parts by subtracting fixed margins from the widget's size. A small field, switch, ticked row or drop-down therefore gets text boxes of zero or negative size, and its caption disappears. We want these widgets to degrade sensibly: in a tight widget the margins, the tick box and the arrow should give way, so that the words always keep a share of the space and nothing overlaps. A drop-down's arrow should also never be taller than its caption. Widgets with ample room must look exactly as they do today.

Every builder here except `Button` works out its inner sizes with plain subtraction. `Field` takes 40 by 24 off `at.size`, `OnOff` takes 30 by 24, `Check` takes the box plus 80 off the width, and `Choice` takes the arrow plus 70. The option rows of the drop-down do the same with `area.size.x` and `pitch`. None of these sums has a lower bound, and the comment at the top of the file admits that a widget that is too small gets parts of zero or negative size.

The cause is that the margins are absolute lengths and the text gets whatever remains. A field of 120 by 20 shows it: the text and the placeholder share a rectangle of 80 by -4, so there is no height to draw in. The layout table does not protect against this either, because a missing row yields an empty box, and a field built from that gets a text size of -40 by -24.

`Check` is the more awkward case, because two parts compete for the width. A row of 160 by 110 gets a box of 80, and the label is then 160 - 80 - 80, which is exactly zero wide. The toggle still works, but the player sees a tick box with no caption and cannot tell what it switches. The box keeps its full size while the label loses everything, which is the wrong priority for a row whose meaning lies in its words.

The smallest remedy would be to clamp each result with `std::max` against zero. That removes the negative numbers but leaves the caption just as invisible, so it only hides the symptom. Clamping to a fixed minimum, say 20, is worse: the label of a narrow row would then run over the box, because the positions are derived from the unclamped sums. What has to give way is the margins and the end part, not the text.

So I want one rule for the whole file: the fixed lengths together may take at most three quarters of a widget's width or height, and the words keep the rest. While the usual lengths fit under that limit, the result is the same subtraction as now. Below it, the remaining size is a quarter of the whole, which is positive for any positive size and zero for an empty box. I choose three quarters and not half because a stricter share would start to alter widgets that are merely compact.

For the simple rectangles, that rule is a small function from a size and its margins to the inner size, used by `Field`, `OnOff` and the option rows. The 120 by 20 field then gets a text rectangle of 80 by 5: the width still has room for its 40, while the vertical margins drop from 24 to 15. Five units is hardly comfortable to read, but it is a valid rectangle centred in the field. The limits are also easy to state: vertical margins of 24 start to shrink only below a height of 32, and a width margin of 40 only below about 53.

`Check` and `Choice` share a shape that the current sums conceal. Both have a left margin, the words, a gap, one part at the right end and 25 after it. Working back from the positions, `Check` has 30 before its label and a gap of 25, while `Choice` has 25 before its caption and a gap of 20. I would therefore compute both from one helper that takes the row size, the end part's size and those two lengths. It replaces two sets of hand-derived offsets that a reader can only verify by redoing the arithmetic.

In that helper, a row that is too narrow scales the left margin, the gap, the end part and the right margin by one common factor. The order and the proportions survive, and no overlap can arise, because the words receive precisely what the scaled lengths leave. The end part has to scale in both directions, otherwise the square box would turn into an upright rectangle and the tick stretched over it would be distorted.

With the 160 by 110 row, the box still starts from a height-based size of 80, and the fixed lengths want 160 of the 160 available. They are limited to 120, so the factor is 0.75. The box becomes 60 and spans 1.25 to 61.25 from the centre, and the label becomes 40 wide and spans -57.5 to -17.5. The gap of 18.75 between them is the usual 25 at the same factor. The 800 by 120 row from the existing comment has a factor of 1 and keeps its box of 90 from 285 to 375 and its label from -370 to 260.

The arrow of the drop-down needs a limit on its height as well. It is always 48 by 32, so on a face lower than 32 it sticks out above and below. Tying its height to the caption's height gives a natural bound: from a face height of 56 upwards the caption is at least 32 high, and the arrow keeps its usual size if the width allows it. On a face between 32 and 56 high the arrow gets somewhat smaller than today even though it would still fit. I accept that, since an arrow taller than its caption looks wrong.

The option rows are two nested cases of the same rule. The row takes 40 by 10 off the list's width and the pitch, and the text then takes a further 60 by 24 off the row, which adds up to the present 100 and 34. At a pitch of 30 the row is 20 high both now and afterwards, but the text goes from -4 to 5. The remark that the pitch must be more than 34 no longer holds, and neither does the one that a `Check` row must be higher than 30, so both comments have to change along with the summary at the top.

Nothing changes for callers in the interface. The signatures, the entity names such as "Label", "Box" and "Arrow", and the order in which the parts are created stay as they are, so code that finds a part by name is unaffected. The settings, name and developer panels take their widget sizes from layout tables, and those are probably all well above the limits. It is still worth checking the narrowest ticked rows there: a row with the full box of 100 starts to shrink its box below a width of 240.

Tests should pin both sides of the limit. For ample sizes, the 800 by 120 row and a 600 wide drop-down should give the spans quoted in the comments, which also protects the shared helper's arithmetic. For tight sizes, the 160 by 110 row should give a label 40 wide and a box of 60 that do not overlap, and a 120 by 20 field should give a text height of 5. An empty placement should produce parts of zero size and none below zero. A field exactly 32 high is a good boundary case, because subtracting 24 and keeping a quarter both give 8.

@@ -2,7 +2,8 @@
  * Assembles input widgets from plain nodes, fills and labels, and hands back the control for the
  * caller to wire up. Each builder makes the outer node first, adds the control to it, then creates
  * the inner parts and gives the control those it has to drive. Inner sizes are worked out from the
- * widget's own size, so a widget that is too small gets parts of zero or negative size. The
+ * widget's own size. Margins, gaps and end parts have their usual lengths while there is room and
+ * shrink in a widget that is too small for them, so the words always keep a share of it. The
  * entities belong to the UI tree, and the returned references and pointers only point into it.
  */
 #include "content/templates/FormKit.h"
@@ -26,8 +27,49 @@
 constexpr const char* kTick = "ComResources/UI/FormTick";
 constexpr const char* kArrow = "ComResources/UI/FormArrow";
 
-// Sets only name, position and size. The sums in Check and Choice count the position from the
-// middle of the parent.
+// The largest share of a widget's width or height that margins, gaps and end parts may take
+// together. The words keep the rest.
+constexpr float kMostTaken = 0.75f;
+
+// How much of `whole` goes to lengths that add up to `wanted`: all they want while that stays
+// within kMostTaken.
+float Taken(float whole, float wanted) { return std::min(wanted, whole * kMostTaken); }
+
+// What `margins`, both sides together, leave of `whole`.
+float Remaining(float whole, float margins) { return whole - Taken(whole, margins); }
+
+// The same for a width and a height.
+engine::Vector2 Inside(const engine::Vector2& whole, const engine::Vector2& margins) {
+  return {Remaining(whole.x, margins.x), Remaining(whole.y, margins.y)};
+}
+
+// The places in a row for its words and for the one part at its right-hand end, counted from the
+// middle of the row.
+struct RowSplit {
+  engine::Vector2 wordsAt{0, 0};
+  engine::Vector2 words{0, 0};
+  engine::Vector2 endAt{0, 0};
+  engine::Vector2 end{0, 0};
+};
+
+// Lays a row out from left to right: `before`, the words, `gap`, the end part and 25 after it. In
+// a row too narrow for these lengths they all shrink by one factor, the end part in its height
+// too, so the proportions stay and nothing overlaps.
+RowSplit SplitRow(const engine::Vector2& row, const engine::Vector2& end, float before, float gap) {
+  const float after = 25;
+  const float wanted = before + gap + end.x + after;
+  const float scale = Taken(row.x, wanted) / wanted;
+  RowSplit out;
+  out.end = {end.x * scale, end.y * scale};
+  out.endAt = {row.x * 0.5f - after * scale - out.end.x * 0.5f, 0};
+  out.words = {row.x - wanted * scale, Remaining(row.y, 24)};
+  // Off the middle by half the difference between what lies left and right of the words.
+  out.wordsAt = {(before - gap - end.x - after) * scale * 0.5f, 0};
+  return out;
+}
+
+// Sets only name, position and size. The sums in SplitRow count the position from the middle of
+// the parent.
 kit::Placement Inner(const std::string& name, const engine::Vector2& position, const engine::Vector2& size) {
   kit::Placement p;
   p.name = name;
@@ -65,9 +107,9 @@
   auto* field = box.entity().Add<engine::ui::TextField>();
   field->SetContentType(type);
   field->SetCharacterLimit(characterLimit);
-  // Leaves 20 at each side and 12 above and below. Text and placeholder share this rectangle, so
-  // they start at the same spot.
-  const engine::Vector2 inside = at.size - engine::Vector2(40, 24);
+  // Leaves 20 at each side and 12 above and below, or less in a very small field. Text and
+  // placeholder share this rectangle, so they start at the same spot.
+  const engine::Vector2 inside = Inside(at.size, {40, 24});
   field->SetTextComponent(&Words(box, "Text", {0, 0}, inside, kInk, "", false));
   field->SetPlaceholder(&Words(box, "Placeholder", {0, 0}, inside, kViolet, placeholderKey, false));
   return *field;
@@ -80,7 +122,7 @@
   UiTransform& button = kit::Node(&parent, at);
   kit::Fill(button, Hex(kWhite), Face(kGrey));
   out.button = button.entity().Add<engine::ui::Button>();
-  const engine::Vector2 caption = at.size - engine::Vector2(30, 24);
+  const engine::Vector2 caption = Inside(at.size, {30, 24});
   // The button itself is grey and "On" is a green cover over it, so hiding "On" brings the grey
   // back. The cover is kept out of hit testing so that presses reach the button.
   UiTransform& on = kit::Stretch(&button, "On");
@@ -97,11 +139,13 @@
   UiTransform& row = kit::Node(&parent, at);
   kit::Fill(row, Hex(kWhite), Face(kMist));
   auto* toggle = row.entity().Add<engine::ui::Toggle>();
-  // The box follows the row's height up to 100, so the row must be higher than 30. An 800 by 120
-  // row gets a box of 90 spanning 285 to 375 from the centre and a label spanning -370 to 260.
-  const float box = std::min(at.size.y - 30, 100.0f);
-  Words(row, "Label", {-box * 0.5f - 10, 0}, {at.size.x - box - 80, at.size.y - 24}, kInk, key, false);
-  UiTransform& frame = kit::Node(&row, Inner("Box", {at.size.x * 0.5f - box * 0.5f - 25, 0}, {box, box}));
+  // The box follows the row's height up to 100. An 800 by 120 row gets a box of 90 spanning 285 to
+  // 375 from the centre and a label spanning -370 to 260. A 160 by 110 row is too narrow for its
+  // box of 80 and the usual margins, so it gets a box of 60 and a label 40 wide.
+  const float box = std::min(Remaining(at.size.y, 30), 100.0f);
+  const RowSplit split = SplitRow(at.size, {box, box}, 30, 25);
+  Words(row, "Label", split.wordsAt, split.words, kInk, key, false);
+  UiTransform& frame = kit::Node(&row, Inner("Box", split.endAt, split.end));
   kit::Fill(frame, Hex(kWhite), Face(kWhite)).SetHitTestable(false);
   UiTransform& mark = kit::Stretch(&frame, "Checkmark");
   auto& tick = kit::Fill(mark, Hex(kWhite), TickPicture(), false);
@@ -117,25 +161,29 @@
   UiTransform& face = kit::Node(&parent, at);
   kit::Fill(face, Hex(kWhite), Face(kMist));
   auto* dropdown = face.entity().Add<engine::ui::Dropdown>();
-  const float arrow = 48;
+  // The arrow is 48 by 32, or smaller on a face lower than 56, where it would be higher than the
+  // caption.
+  const float arrow = std::min(Remaining(at.size.y, 24) * 1.5f, 48.0f);
   // Keeps the caption clear of the arrow: at a width of 600 it spans -275 to 207 and the arrow 227
   // to 275.
-  dropdown->SetCaptionText(
-      &Words(face, "Label", {-arrow * 0.5f - 10, 0}, {at.size.x - arrow - 70, at.size.y - 24}, kInk, "", false));
-  kit::Picture(face, Inner("Arrow", {at.size.x * 0.5f - arrow * 0.5f - 25, 0}, {arrow, arrow * 2 / 3}), ArrowPicture());
+  const RowSplit split = SplitRow(at.size, {arrow, arrow * 2 / 3}, 25, 20);
+  dropdown->SetCaptionText(&Words(face, "Label", split.wordsAt, split.words, kInk, "", false));
+  kit::Picture(face, Inner("Arrow", split.endAt, split.end), ArrowPicture());
 
   ListPageKit::Page page = ListPageKit::ScrollPage<engine::ui::ScrollView>(listParent, area, pitch);
   // Opaque: the list stands over the rows of the panel while it is open.
   if (auto* backing = page.page->entity().Get<engine::ui::Image>()) backing->SetColor(Hex(kMist));
   // One row serves as the pattern for the options. It is 10 lower than the pitch, which leaves a
-  // gap between rows, and its text is 24 lower still, so the pitch must be more than 34.
-  UiTransform& item = ListPageKit::Row(*page.list, Inner("Item", {0, 0}, {area.size.x - 40, pitch - 10}));
+  // gap between rows, and its text is 24 lower still. At a very small pitch the gap and the text's
+  // margins shrink.
+  const engine::Vector2 rowSize = Inside({area.size.x, pitch}, {40, 10});
+  UiTransform& item = ListPageKit::Row(*page.list, Inner("Item", {0, 0}, rowSize));
   auto* option = item.entity().Add<engine::ui::Toggle>();
   UiTransform& chosen = kit::Stretch(&item, "On");
   auto& mark = kit::Fill(chosen, Hex(kGold, 0.5f), Face(kWhite));
   mark.SetHitTestable(false);
   option->SetGraphic(&mark);
-  Words(item, "Text", {0, 0}, {area.size.x - 100, pitch - 34}, kInk, "", false);
+  Words(item, "Text", {0, 0}, Inside(rowSize, {60, 24}), kInk, "", false);
   // The scroll window and the dropdown must be given the same row entity, as one lays out the rows
   // that the other fills.
   page.window->rowTemplate = &item.entity();
